The settings page tests can accept a save too easily. A status line is accepted wherever it stands in the program's trace, so an earlier save can pass for a later one. "Nothing written before Save" is checked at a single instant, so a late write can slip through. Please tie these checks to the step being tested. Also cover several changes in one Save, two Saves in a row, a good save after a refused one, and default settings surviving a reconnect. Automatic saving should be tested on both unit generations.

The tests read two kinds of evidence about a save: the program's trace while it runs, and the emulator's frame log once it has stopped. The frame log is exact but comes only at the end. Everything asserted about a sent write during a test therefore rests on the trace, and that is where the checks are weaker than they look.

StatusLine passes "status line: " plus the text to WaitForTrace, and Sent asks TraceHas for a frame. TraceHas searches the whole of Trace(), which is everything the program has put on standard output since it started. WaitForTrace probably searches the same text. Neither knows which click the caller has in mind, so both are sound only for the first occurrence of an outcome.

A manual test with two saves shows the consequence. The first Save sends `ab 06 77 00 02 d8` and the trace gains "status line: Settings saved successfully." The burst is then changed and Save is clicked again. StatusLine with the same text can return true at once, because the first save's line is still in the trace. The second save could fail and that wait would still pass.

The file already works around this in a few places by counting occurrences. The test for the two-stage trigger keeps a `saves` counter and waits for one more occurrence at each step. That is correct, but the counter has to be carried through a conditional branch, and it covers only the status line. The automatic saving test does not count at all. After its second click it waits for the precocking frame and never asks whether the save was reported.

I prefer to remember a position instead of a count. A small TraceMark takes the length of the trace before a step, and its Status and Written members look only at what follows. If the mark is at offset 5000 and the first save's line stands at offset 4800, that line is ignored and the wait goes on until a new one appears. This needs no shared counter, and it works equally for status lines and write frames. On failure it prints only the trace since the step began, which is easier to read than the whole of it.

The mark has to be taken before the click. Taken afterwards, it could land behind the very output it should find, and the wait would time out. Standard output goes to a file that the program only adds to, so an offset taken once stays valid. If the mark falls in the middle of a line, nothing is lost, because the outcome of the step is traced on later lines.

The second weakness is the absence check. The manual test asserts that the trace lacks "SendData - ab 06 77" right after the option has changed its look. If a wrong write were queued behind a sensor poll, the assertion could run before it was traced. That test compares the full list of writes at the end, so it would still fail there. The cycle detection test, however, has this instant check as its only look at writes.

NothingWritten closes that gap by waiting for two more sensor polls before it looks. WaitForPolls already exists for letting events reach the program, and it is tied to the program's own progress, unlike a fixed sleep. I keep the search over the whole trace here, not from a mark, because every caller means that nothing has been written since the start. Starting from a mark would make the existing checks weaker.

With those helpers, the missing save cases become straightforward. In the first new case, burst 5 and precocking AUTO are both chosen before one Save, and the unit must receive `ab 06 77 00 02 d8` and `ab 06 77 01 03 d8` once each and nothing else. I click them in the opposite order to their addresses and sort the frames before comparing, since the order within one save is not what this case is about. In the second, each change has its own Save, and there the order follows from the steps, so the list is compared as it comes.

The refusal option also deserves a follow-up. With refuse-write=1, a save of the burst byte alone fails, and so does one where the burst follows an accepted precocking write. That fits a refusal bound to address 0x01. A later save of precocking should therefore succeed on the same unit. The new case waits until the page is back at burst 3 and a poll has gone through before it clicks again, so the next choice does not race with the page being refilled. It then expects exactly the refused frame followed by the precocking frame.

For default settings, the present checks end at the page and the list of writes. Unplugging and replugging the adapter makes the program read the unit again, so a page that shows burst 3 and boost LOW afterwards shows what the unit kept. I add that to both saving modes. In manual mode it also proves that the earlier unsaved burst 5 did not get through with the defaults.

The automatic saving test runs only on V3 today. Its two write frames, for bytes 0x00 and 0x01, are ones that the V2 unit is probably sent in the same form by the parameterised tests, so I move it into ProgramSettingsOnUnit and take the scenario from GetParam(). The visible effect is that its suite name changes and it runs twice. I do not do the same for default settings, because the V2 defaults would first have to be checked.

Two smaller helpers keep the steps readable. OpenTab clicks a tab and waits for its active picture, so the cycle detection test now confirms that the page has really changed before it looks at a panel. OpenSettings uses it too, with the same 2500 ms wait. A click that cannot be delivered is then retried within the four attempts, where it used to end the function at once. ShowsChosen checks that one option has the chosen look and that another option of the same strip has lost it, so a strip with two chosen buttons fails.

No existing expectation goes away. The exact comparisons of the frame log stay, the status texts are the same, and where a mark replaces a wait on the whole trace, it accepts strictly less. The cost is some running time: two polls for each absence check, extra reconnects, and the added program starts. I find that acceptable, because each start covers a sequence of saves that is not pinned down today.

@@ -16,9 +16,15 @@
 
 constexpr int kPage = 144;  // the page host's top in the window
 
-// The settings tab (window position).
-constexpr int kSettingsTabX = 229;
-constexpr int kSettingsTabY = 129;
+// A tab of the menu bar: where it is clicked, and the picture it shows
+// while its page is open (window positions).
+struct Tab {
+  int x, y;
+  int pictureX, pictureY;
+  const char* picture;
+};
+constexpr Tab kSettingsTab = {229, 129, 155, 114, "main/MENU_SETTINGS_a.png"};
+constexpr Tab kSensorsTab = {378, 129, 304, 114, "main/MENU_SENSORS_a.png"};
 
 // An option button: its strip's page position plus its own offset.
 struct Option {
@@ -40,9 +46,6 @@
 // Cycle detection (EEPROM byte 0x12): OFF, ON.
 constexpr Option kCycleOff = {612, 259, 209, 7, 25, 32, "s3_cd_1"};
 constexpr Option kCycleOn = {612, 259, 501, 7, 19, 32, "s3_cd_2"};
-
-// The sensors tab.
-constexpr int kSensorsTabX = 378;
 
 // The sensors page's two-stage trigger choice (V3 trigger mode, V2 AugMode):
 // the label part of its panel (window position: the sub-page lies 50 down
@@ -108,6 +111,27 @@
 ::testing::AssertionResult Shows(ProgramUnderTest& p, const Option& o, const char* look, int timeoutMs = 5000) {
   return p.Shows(o.stripX + o.left, kPage + o.stripY + o.top,
                  std::string("p_settings/") + o.pictures + "_" + look + ".png", timeoutMs);
+}
+
+// `chosen` has the chosen look and `other`, of the same strip, has not.
+::testing::AssertionResult ShowsChosen(ProgramUnderTest& p, const Option& chosen, const Option& other) {
+  const ::testing::AssertionResult shown = Shows(p, chosen, "a");
+  if (!shown) return shown;
+  return Shows(p, other, "n");
+}
+
+// Clicks `tab` and waits until the menu bar shows its page open.
+::testing::AssertionResult OpenTab(ProgramUnderTest& p, const Tab& tab, int timeoutMs = 5000) {
+  if (!p.Click(tab.x, tab.y)) return ::testing::AssertionFailure() << "no click";
+  return p.Shows(tab.pictureX, tab.pictureY, tab.picture, timeoutMs);
+}
+
+// No EEPROM write since the program started. Two more sensor polls go by
+// before the look, so that a write still waiting its turn is seen too.
+::testing::AssertionResult NothingWritten(ProgramUnderTest& p) {
+  if (!p.WaitForPolls(2)) return ::testing::AssertionFailure() << "no polls";
+  if (p.TraceHas("SendData - ab 06 77")) return ::testing::AssertionFailure() << "a write was sent: " << p.Trace();
+  return ::testing::AssertionSuccess();
 }
 
 // A frame of `bytes` with its check byte, as the frame log writes it.
@@ -158,10 +182,7 @@
   // The interface may still be taking in the unit when its polls begin; a
   // click on the tab before that is lost, so it is repeated (a few times).
   ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no click";
-  for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
-    if (!p.Click(kSettingsTabX, kSettingsTabY)) return ::testing::AssertionFailure() << "no click";
-    shown = p.Shows(155, 114, "main/MENU_SETTINGS_a.png", 2500);
-  }
+  for (int attempt = 0; attempt < 4 && !shown; ++attempt) shown = OpenTab(p, kSettingsTab, 2500);
   return shown;
 }
 
@@ -175,6 +196,31 @@
 bool Sent(ProgramUnderTest& p, const std::string& frame) { return p.TraceHas("SendData - " + frame + " "); }
 
 bool StatusLine(ProgramUnderTest& p, const std::string& text) { return p.WaitForTrace("status line: " + text + "\n"); }
+
+// A point in the program's trace, taken before a step. Only what is traced
+// after it counts, so an earlier step with the same outcome cannot pass for
+// this one.
+class TraceMark {
+ public:
+  explicit TraceMark(ProgramUnderTest& p) : m_program(p), m_from(p.Trace().size()) {}
+
+  // Waits until the program has sent the write of `value` to `address`.
+  ::testing::AssertionResult Written(int address, int value) const {
+    return Traced("SendData - " + WriteFrame(address, value) + " ");
+  }
+  // Waits until the status line has been given `text`.
+  ::testing::AssertionResult Status(const std::string& text) const { return Traced("status line: " + text + "\n"); }
+
+ private:
+  std::string Since() const { return m_program.Trace().substr(m_from); }
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    if (WaitUntil([&] { return Since().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << text << "\nsince the step began:\n" << Since();
+  }
+
+  ProgramUnderTest& m_program;
+  std::size_t m_from;
+};
 
 // What the status line was last given, as the trace tells.
 std::string LastStatusLine(const ProgramUnderTest& p) {
@@ -232,11 +278,12 @@
   ASSERT_TRUE(Click(p, kPrecockAuto));
   EXPECT_TRUE(Shows(p, kPrecockAuto, "a"));
   EXPECT_TRUE(Shows(p, kPrecockOff, "n"));
-  EXPECT_FALSE(p.TraceHas("SendData - ab 06 77")) << "written before Save";
-
+  EXPECT_TRUE(NothingWritten(p)) << "written before Save";
+
+  const TraceMark save(p);
   ASSERT_TRUE(Click(p, kSave));
-  EXPECT_TRUE(StatusLine(p, "Settings saved successfully.")) << p.Trace();
-  EXPECT_TRUE(Sent(p, WriteFrame(0x00, 2)));
+  EXPECT_TRUE(save.Status("Settings saved successfully."));
+  EXPECT_TRUE(save.Written(0x00, 2));
 
   // Changed again but not saved: the unit's value comes back.
   ASSERT_TRUE(Click(p, kBurst5));
@@ -250,24 +297,74 @@
   EXPECT_EQ(Writes(p), std::vector<std::string>{WriteFrame(0x00, 2)});
 }
 
+// Several unsaved changes go to the unit with one Save: each changed byte
+// once, no other byte, and the unit holds them when it is read again.
+TEST_P(ProgramSettingsOnUnit, OneSaveWritesEachChangedByteOnce) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(OpenSettings(p, GetParam(), kManualSaving));
+  ASSERT_TRUE(Click(p, kBurst5));
+  EXPECT_TRUE(ShowsChosen(p, kBurst5, kBurst3));
+  ASSERT_TRUE(Click(p, kPrecockAuto));
+  EXPECT_TRUE(ShowsChosen(p, kPrecockAuto, kPrecockOff));
+  EXPECT_TRUE(Shows(p, kBurst5, "a")) << "the second change undid the first";
+  EXPECT_TRUE(NothingWritten(p)) << "written before Save";
+
+  const TraceMark save(p);
+  ASSERT_TRUE(Click(p, kSave));
+  EXPECT_TRUE(save.Status("Settings saved successfully."));
+  ASSERT_TRUE(Reconnect(p));
+  EXPECT_TRUE(ShowsChosen(p, kPrecockAuto, kPrecockOff));
+  EXPECT_TRUE(ShowsChosen(p, kBurst5, kBurst3));
+
+  p.Stop();
+  std::vector<std::string> writes = Writes(p);
+  std::sort(writes.begin(), writes.end());  // the order within one save is not asked for here
+  EXPECT_EQ(writes, (std::vector<std::string>{WriteFrame(0x00, 2), WriteFrame(0x01, 3)}));
+}
+
+// Two Saves in a row: the second is reported on its own and writes only
+// what was changed after the first.
+TEST_P(ProgramSettingsOnUnit, ASecondSaveWritesOnlyWhatChangedSinceTheFirst) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(OpenSettings(p, GetParam(), kManualSaving));
+  ASSERT_TRUE(Click(p, kPrecockAuto));
+  const TraceMark first(p);
+  ASSERT_TRUE(Click(p, kSave));
+  ASSERT_TRUE(first.Status("Settings saved successfully."));
+
+  ASSERT_TRUE(Click(p, kBurst5));
+  EXPECT_TRUE(ShowsChosen(p, kBurst5, kBurst3));
+  const TraceMark second(p);
+  ASSERT_TRUE(Click(p, kSave));
+  EXPECT_TRUE(second.Written(0x01, 3));
+  EXPECT_TRUE(second.Status("Settings saved successfully."));
+
+  p.Stop();
+  EXPECT_EQ(Writes(p), (std::vector<std::string>{WriteFrame(0x00, 2), WriteFrame(0x01, 3)}));
+}
+
 // Automatic saving switched on from manual saving: the question about the
 // unsaved change, the page back at the unit's values, then every click
-// written at once.
-TEST(ProgramSettings, AutomaticSavingWritesEveryClickAtOnce) {
-  ProgramUnderTest p;
-  ASSERT_TRUE(OpenSettings(p, "v3,advanced,0.4", kManualSaving));
+// written at once and reported.
+TEST_P(ProgramSettingsOnUnit, AutomaticSavingWritesEveryClickAtOnce) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(OpenSettings(p, GetParam(), kManualSaving));
   ASSERT_TRUE(Click(p, kBurst5));
   EXPECT_TRUE(Shows(p, kBurst5, "a"));
   ASSERT_TRUE(Click(p, kAutosave));
   ASSERT_TRUE(AnswerYes(p));
   EXPECT_TRUE(p.Shows(kAutosave.x, kPage + kAutosave.y, "p_settings/s3_btn_autosave_a.png"));
-  EXPECT_TRUE(Shows(p, kBurst3, "a")) << "the unsaved change stayed";
-
+  EXPECT_TRUE(ShowsChosen(p, kBurst3, kBurst5)) << "the unsaved change stayed";
+  EXPECT_TRUE(NothingWritten(p)) << "the dropped change was written";
+
+  const TraceMark burst(p);
   ASSERT_TRUE(Click(p, kBurst5));
-  EXPECT_TRUE(p.WaitForTrace("SendData - " + WriteFrame(0x01, 3))) << p.Trace();
-  EXPECT_TRUE(StatusLine(p, "Settings saved successfully."));
+  EXPECT_TRUE(burst.Written(0x01, 3));
+  EXPECT_TRUE(burst.Status("Settings saved successfully."));
+  const TraceMark precock(p);
   ASSERT_TRUE(Click(p, kPrecockAuto));
-  EXPECT_TRUE(p.WaitForTrace("SendData - " + WriteFrame(0x00, 2)));
+  EXPECT_TRUE(precock.Written(0x00, 2));
+  EXPECT_TRUE(precock.Status("Settings saved successfully."));
 
   ASSERT_TRUE(Reconnect(p));
   EXPECT_TRUE(Shows(p, kBurst5, "a"));
@@ -288,8 +385,11 @@
     ASSERT_TRUE(Click(p, kDefaults));
     ASSERT_TRUE(AnswerYes(p));
     EXPECT_TRUE(StatusLine(p, "Default settings loaded successfully.")) << p.Trace();
-    EXPECT_TRUE(Shows(p, kBurst3, "a"));
+    EXPECT_TRUE(ShowsChosen(p, kBurst3, kBurst5));
     EXPECT_TRUE(Shows(p, kBoostLow, "a"));
+    ASSERT_TRUE(Reconnect(p));
+    EXPECT_TRUE(ShowsChosen(p, kBurst3, kBurst5)) << "the unit did not keep the defaults";
+    EXPECT_TRUE(Shows(p, kBoostLow, "a")) << "the unit did not keep the defaults";
     p.Stop();
     const std::vector<std::string> writes = Writes(p);
     EXPECT_TRUE(Contains(writes, WriteFrame(0x01, 1)));
@@ -304,9 +404,13 @@
     EXPECT_TRUE(Shows(p, kBurst3, "a"));
     EXPECT_TRUE(Shows(p, kBoostLow, "a"));
     EXPECT_FALSE(p.WaitForWindow(kQuestionWidth, kQuestionHeight, 500)) << "a question in manual saving";
-    EXPECT_FALSE(p.TraceHas("SendData - ab 06 77"));
+    EXPECT_TRUE(NothingWritten(p)) << "written before Save";
+    const TraceMark save(p);
     ASSERT_TRUE(Click(p, kSave));
-    EXPECT_TRUE(StatusLine(p, "Settings saved successfully."));
+    EXPECT_TRUE(save.Status("Settings saved successfully."));
+    ASSERT_TRUE(Reconnect(p));
+    EXPECT_TRUE(ShowsChosen(p, kBurst3, kBurst5)) << "the unit did not keep the defaults";
+    EXPECT_TRUE(Shows(p, kBoostLow, "a")) << "the unit did not keep the defaults";
     p.Stop();
     const std::vector<std::string> writes = Writes(p);
     EXPECT_TRUE(Contains(writes, WriteFrame(0x06, 0)));
@@ -399,6 +503,29 @@
   p.Stop();
   EXPECT_EQ(Writes(p), (std::vector<std::string>{WriteFrame(0x00, 2), WriteFrame(0x01, 3)}));
 }
+
+// After a refused write the page is usable again: the next change is saved
+// and reported, and the refused one is not sent a second time.
+TEST_P(ProgramSettingsOnUnit, ASaveAfterARefusedWriteReachesTheUnit) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(OpenSettings(p, std::string(GetParam()) + ",refuse-write=1", kManualSaving));
+  ASSERT_TRUE(Click(p, kBurst5));
+  const TraceMark refused(p);
+  ASSERT_TRUE(Click(p, kSave));
+  ASSERT_TRUE(refused.Status("Unexpected error occurred during saving configuration."));
+  ASSERT_TRUE(Shows(p, kBurst3, "a"));
+  ASSERT_TRUE(p.WaitForPolls());
+
+  ASSERT_TRUE(Click(p, kPrecockAuto));
+  EXPECT_TRUE(ShowsChosen(p, kPrecockAuto, kPrecockOff));
+  const TraceMark accepted(p);
+  ASSERT_TRUE(Click(p, kSave));
+  EXPECT_TRUE(accepted.Written(0x00, 2));
+  EXPECT_TRUE(accepted.Status("Settings saved successfully."));
+  p.Stop();
+  EXPECT_EQ(Writes(p), (std::vector<std::string>{WriteFrame(0x01, 3), WriteFrame(0x00, 2)}));
+}
+
 // Cycle detection switched off on the settings page takes the two-stage
 // trigger choice away on the sensors page at once, before any save, and
 // gives it back when switched on again.
@@ -408,16 +535,16 @@
     ProgramUnderTest p;
     ASSERT_TRUE(OpenSettings(p, row.scenario, kManualSaving));
     ASSERT_TRUE(Click(p, kCycleOff));
-    ASSERT_TRUE(Shows(p, kCycleOff, "a"));
-    ASSERT_TRUE(p.Click(kSensorsTabX, kSettingsTabY));
+    ASSERT_TRUE(ShowsChosen(p, kCycleOff, kCycleOn));
+    ASSERT_TRUE(OpenTab(p, kSensorsTab));
     EXPECT_TRUE(p.ShowsPart(row.x, row.y, row.unavailable, row.label));
 
-    ASSERT_TRUE(p.Click(kSettingsTabX, kSettingsTabY));
+    ASSERT_TRUE(OpenTab(p, kSettingsTab));
     ASSERT_TRUE(Click(p, kCycleOn));
-    ASSERT_TRUE(Shows(p, kCycleOn, "a"));
-    ASSERT_TRUE(p.Click(kSensorsTabX, kSettingsTabY));
+    ASSERT_TRUE(ShowsChosen(p, kCycleOn, kCycleOff));
+    ASSERT_TRUE(OpenTab(p, kSensorsTab));
     EXPECT_TRUE(p.ShowsPart(row.x, row.y, row.available, row.label));
-    EXPECT_FALSE(p.TraceHas("SendData - ab 06 77")) << "written in manual saving";
+    EXPECT_TRUE(NothingWritten(p)) << "written in manual saving";
   }
 }
 
@@ -429,27 +556,26 @@
     SCOPED_TRACE(row.scenario);
     ProgramUnderTest p;
     ASSERT_TRUE(OpenSettings(p, row.scenario, kAutomaticSaving));
-    const std::string saved = "status line: Settings saved successfully.";
-    std::size_t saves = 0;
+    const std::string saved = "Settings saved successfully.";
     if (row.startsOn) {
-      ASSERT_TRUE(p.Click(kSensorsTabX, kSettingsTabY));
-      ASSERT_TRUE(p.Shows(304, 114, "main/MENU_SENSORS_a.png"));
+      ASSERT_TRUE(OpenTab(p, kSensorsTab));
+      const TraceMark off(p);
       ASSERT_TRUE(p.Click(row.offX, row.y));
-      ASSERT_TRUE(WaitForCount(p, saved, ++saves)) << p.Trace();
-      ASSERT_TRUE(p.Click(kSettingsTabX, kSettingsTabY));
-      ASSERT_TRUE(p.Shows(155, 114, "main/MENU_SETTINGS_a.png"));
+      ASSERT_TRUE(off.Status(saved));
+      ASSERT_TRUE(OpenTab(p, kSettingsTab));
     }
+    const TraceMark smart(p);
     ASSERT_TRUE(Click(p, kPrecockSmart));
-    ASSERT_TRUE(p.WaitForTrace("SendData - " + WriteFrame(0x00, 1))) << p.Trace();
-    ASSERT_TRUE(WaitForCount(p, saved, ++saves));
-
-    ASSERT_TRUE(p.Click(kSensorsTabX, kSettingsTabY));
-    ASSERT_TRUE(p.Shows(304, 114, "main/MENU_SENSORS_a.png"));
+    ASSERT_TRUE(smart.Written(0x00, 1));
+    ASSERT_TRUE(smart.Status(saved));
+
+    ASSERT_TRUE(OpenTab(p, kSensorsTab));
+    const TraceMark on(p);
     ASSERT_TRUE(p.Click(row.x, row.y));
-    EXPECT_TRUE(p.WaitForTrace("SendData - " + WriteFrame(0x00, 0))) << "SMART stayed in the unit\n" << p.Trace();
-    EXPECT_TRUE(WaitForCount(p, saved, ++saves));
-
-    ASSERT_TRUE(p.Click(kSettingsTabX, kSettingsTabY));
+    EXPECT_TRUE(on.Written(0x00, 0)) << "SMART stayed in the unit";
+    EXPECT_TRUE(on.Status(saved));
+
+    ASSERT_TRUE(OpenTab(p, kSettingsTab));
     EXPECT_TRUE(Shows(p, kPrecockOff, "a"));
     EXPECT_TRUE(p.Shows(kPrecockSmart.stripX + kPrecockSmart.left, kPage + kPrecockSmart.stripY + kPrecockSmart.top,
                         "p_settings/s3_pcm_v2_2_off.png"))
